The opening comment of the area tests says the turn of a mask is checked against the turn the pictures really get and against a polygon fill. In fact, the comparison with a really turned picture uses single marks in one 320 x 180 picture, and the zone fill check never turns its zone. Please check that a filled zone still covers what the turned picture shows after a quarter turn either way and a half turn. Run both the marks and the zone in a wide and a tall picture, because a mask that drifts off its picture uncovers a private area.

The opening comment promises two comparisons for a turned mask: one with the picture that FFmpeg turns, and one with a polygon fill. The first exists for single points. LandsOnThePixelThePictureTurnMovesThere sets one bright pixel, turns the picture through TVqAVFilterGraph::RotateImageTo and compares its new position with the result of RotatePoint. The second is weaker than the comment suggests: ZonePositionsLandWhereTheFillPutsThem converts the zone's points to pixels and calls Covers directly, so no rotation is involved.

The marks test also fixes kW at 320 and kH at 180. That matters because both virtual axes are scaled by the width, and a quarter turn changes which side is the width. From 320 x 180 a quarter turn goes from the larger width to the smaller one. The opposite direction, from 180 to 320, is not compared with a real picture there. An error in choosing the width could depend on that direction, so I want both.

For the marks I turn the test body into a function that takes the width and height, and call it for 320 x 180 and 180 x 320 from a test with the same name. A loop over sizes inside the test would work too, but it would push an already nested body one level deeper. One mark needs care: {200, 3} lies outside a picture 180 pixels wide. Writing its column as w - 120 keeps 200 in the wide picture and gives 60 in the tall one, so the existing wide cases stay exactly as they are.

A concrete tall case is the bottom right mark (179, 319) under rt90. The turned picture is 320 wide, and the documented rule sends pixel (x, y) to (rotated_width - 1 - y, x), which gives (0, 179). At present that mark is never tried, since the only bottom right corner is (319, 179). With the second size, both the bright pixel and the converted virtual point have to be at (0, 179).

For the fill I paint a zone into a dark picture with Covers, turn the picture, turn the mask with RotateMask, and compare the two over the whole turned picture. Checking only the corner points again would say little more than the marks do. Comparing the area confirms that the points, taken together as a polygon, still describe the region the picture shows. It also exercises the RotateMask overload for TVqMask against real pixels.

The zone is an L with unequal arms, because a centred rectangle could look correct after a wrong turn. Its corners stay below 180 on both axes, so the same shape fits both pictures. I define it in pixels and convert it to virtual coordinates with the width of each picture. The scale of 10000 is finer than either width, so each corner returns to the pixel it came from. The edges are horizontal or vertical at whole pixel positions, while Covers samples at pixel centres, so no sample falls exactly on an edge.

The comparison cannot demand identical pixels, and the reason is in the contract of RotatePoint. It moves a point as the pixel under it, whereas a fill treats the same coordinates as boundaries between pixels. In the wide picture, the corner (20, 10) turned by rt90 becomes (169, 20), since 180 - 1 - 10 is 169. The painted pixel (20, 10) also moves to (169, 20). The fill of the turned L ends at column 169, so it covers pixel (168, 20) but not (169, 20).

This displacement is always to the left, upwards or both: left for rt90, up for rt270, and both for rt180. I therefore accept a pixel when the fill agrees with the picture at that pixel, or at its neighbour to the left, above, or diagonally left and above. That describes the present behaviour without hiding a larger error, because a zone moved by several pixels, or turned the wrong way, disagrees over whole strips. Exact landing of individual pixels remains the job of the marks test, which keeps its strict equality.

Both fill tests now need an area's points in pixels of a picture of a given width, so I put that conversion in one small helper and use it in the existing zone test too. The cases there and their expectations do not change. Both coordinates still go through the width, which is the rule that the virtual coordinate functions state.

When a check fails, the picture size has to appear in the message, since the same rotation now runs twice. The marks function opens a SCOPED_TRACE with the size, and the fill comparison prints the size, the rotation and the pixel. The cost is modest: six small turned pictures for the fill, with a few polygon tests per pixel. Finally, the opening comment should say that the turn is checked both as points and as a fill, in wide and tall pictures, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // Area and mask records: the virtual coordinate mapping, the loaders as tables, bounds, and the
-// turn of a mask checked against the turn the pictures really get (FFmpeg through the filter
-// graph) and against a polygon fill.
+// turn of a mask, as points and as a polygon fill, checked against the turn the pictures really
+// get (FFmpeg through the filter graph), in wide and tall pictures.
 #include "video/areas/areas.h"
 
 #include <gtest/gtest.h>
@@ -161,14 +161,16 @@
   return found;
 }
 
-TEST(RotatePoint, LandsOnThePixelThePictureTurnMovesThere) {
-  constexpr int kW = 320, kH = 180;
-  const TPoint marks[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {17, 101}, {200, 3}};
+// Turns a w x h picture with one bright pixel at a time and compares where the pixel and its
+// virtual point land.
+void CheckMarksFollowThePicture(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  const TPoint marks[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {17, 101}, {w - 120, 3}};
   for (TVqRotationType rotation : {rt90, rt180, rt270}) {
     const bool quarter = rotation != rt180;
-    const int rw = quarter ? kH : kW, rh = quarter ? kW : kH;
+    const int rw = quarter ? h : w, rh = quarter ? w : h;
     for (const TPoint mark : marks) {
-      IVqImagePtr picture = DarkPicture(kW, kH);
+      IVqImagePtr picture = DarkPicture(w, h);
       picture->GetPtr()[mark.Y * picture->GetStride() + mark.X] = 235;
       IVqImagePtr turned = TVqAVFilterGraph::RotateImageTo(picture, rt0, rotation);
       ASSERT_NE(turned, nullptr);
@@ -176,12 +178,17 @@
       const std::vector<TPoint> bright = BrightPixels(turned);
       ASSERT_EQ(bright.size(), 1u) << int(rotation);
 
-      int32_t x = vqlib_getVirtualXByPixelX(mark.X, kW), y = vqlib_getVirtualYByPixelY(mark.Y, kW);
+      int32_t x = vqlib_getVirtualXByPixelX(mark.X, w), y = vqlib_getVirtualYByPixelY(mark.Y, w);
       RotatePoint(x, y, rotation, rw, rh);
       const TPoint landed{vqlib_getPixelXByVirtualX(x, rw), vqlib_getPixelYByVirtualY(y, rw)};
       EXPECT_EQ(landed, bright[0]) << "rotation " << int(rotation) << " mark " << mark.X << "," << mark.Y;
     }
   }
+}
+
+TEST(RotatePoint, LandsOnThePixelThePictureTurnMovesThere) {
+  CheckMarksFollowThePicture(320, 180);
+  CheckMarksFollowThePicture(180, 320);
 }
 
 TEST(RotatePoint, QuarterTurnsUndoEachOtherAndNoTurnChangesNothing) {
@@ -223,6 +230,52 @@
   return inside;
 }
 
+// The points of a virtual area as pixels of a picture `width` wide.
+TVqArea InPixels(const TVqArea& area, int width) {
+  TVqArea pixels;
+  for (const TPoint p : area) {
+    pixels.push_back({vqlib_getPixelXByVirtualX(p.X, width), vqlib_getPixelYByVirtualY(p.Y, width)});
+  }
+  return pixels;
+}
+
+TEST(MaskFill, TurnedZoneCoversWhatTheTurnedPictureShows) {
+  // An L with unequal arms, in pixels: a wrong turn cannot pass for the right one.
+  const TVqArea zone = {{20, 10}, {150, 10}, {150, 40}, {60, 40}, {60, 120}, {20, 120}};
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{320, 180}, Size{180, 320}}) {
+    TVqMask mask(1);
+    for (const TPoint p : zone) {
+      mask[0].push_back({vqlib_getVirtualXByPixelX(p.X, size.w), vqlib_getVirtualYByPixelY(p.Y, size.w)});
+    }
+    IVqImagePtr picture = DarkPicture(size.w, size.h);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        if (Covers(zone, x, y)) picture->GetPtr()[y * picture->GetStride() + x] = 235;
+      }
+    }
+    for (TVqRotationType rotation : {rt90, rt180, rt270}) {
+      IVqImagePtr turned = TVqAVFilterGraph::RotateImageTo(picture, rt0, rotation);
+      ASSERT_NE(turned, nullptr);
+      TVqMask turned_mask = mask;
+      RotateMask(turned_mask, rotation, turned->GetWidth(), turned->GetHeight());
+      const TVqArea pixels = InPixels(turned_mask[0], turned->GetWidth());
+      for (int y = 0; y < turned->GetHeight(); ++y) {
+        for (int x = 0; x < turned->GetWidth(); ++x) {
+          const bool shown = turned->GetPtr()[y * turned->GetStride() + x] > 128;
+          // Points turn as pixels, not as the edges between them, so the fill may lie one
+          // pixel to the left of the picture's zone, above it, or both.
+          ASSERT_TRUE(Covers(pixels, x, y) == shown || Covers(pixels, x - 1, y) == shown ||
+                      Covers(pixels, x, y - 1) == shown || Covers(pixels, x - 1, y - 1) == shown)
+              << size.w << "x" << size.h << " rotation " << int(rotation) << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(MaskFill, ZonePositionsLandWhereTheFillPutsThem) {
   // A privacy zone as the site stores it: the right half of the top quarter of a 16:9 picture.
   const TVqMask mask =
@@ -234,8 +287,7 @@
   const Case cases[] = {{1920, {1919, 0}, {959, 0}}, {1920, {960, 269}, {960, 270}}, {640, {320, 0}, {319, 89}},
                         {640, {639, 89}, {639, 90}}};
   for (const Case& c : cases) {
-    TVqArea pixels;
-    for (TPoint p : mask[0]) pixels.push_back({vqlib_getPixelXByVirtualX(p.X, c.width), vqlib_getPixelYByVirtualY(p.Y, c.width)});
+    const TVqArea pixels = InPixels(mask[0], c.width);
     EXPECT_TRUE(Covers(pixels, c.inside.X, c.inside.Y)) << c.width;
     EXPECT_FALSE(Covers(pixels, c.outside.X, c.outside.Y)) << c.width;
   }
